The status card and check icon answers of PanelDecisions describe a look, with an icon name and a colour role, but do not say which tone that look stands for. toneWords, which supplies the words a screen reader needs, takes a tone number, so a view must work out the tone itself from the state, the check level or the colour role. That puts a panel decision in the views, where it can drift. Both maps should also carry a "tone" entry whose number can be passed straight to toneWords. Their existing entries should keep their keys and values.

The maps from statusCard and checkIcon tell a view what to draw. checkIcon gives an icon name and a colour role for a level, and statusCard gives those two plus the state, the text keys and the actions. toneWords answers a different question, namely what a tone means in words, and it takes the tone as an int. Nothing in the two maps supplies that int, so the functions do not connect.

The missing link matters because an icon and a colour say nothing to a screen reader. A view that wants words for a failed check has to decide for itself that "fail" or the role "error" means TalvirTone::Danger. That is a decision of the same sort as the icon and the role, and it belongs beside them. If each view makes it separately, two views can describe the same look differently.

I add the entry under the key "tone" and hand it out as a number, because that is the form toneWords already accepts. A word would match "colorRole" more closely, but the caller would then have to translate it back before asking for the words. Returning the finished words is not possible in these signatures either, since neither statusCard nor checkIcon receives a language. TalvirTone is also registered for QML, so a view can compare the number with an enumerator by name.

For the status card I derive the tone from view.state rather than from the colour role. The role is a word chosen for drawing, and reading a meaning back out of it would tie the spoken text to a palette choice. Running becomes Success, NotInstalled and NotResponding become Danger, and NotRunning becomes Neutral. This agrees with the look statusCardFor gives: the two Danger states use the error colour, while a stopped server gets the outline colour and a pause icon. I treat a stopped server as Neutral because it may be stopped on purpose.

Take a status that is installed and running but not responding. Today its map has state 2, colorRole "error" and actions "restartAndMore", and looking up "tone" finds no entry. With the change those three values are the same and "tone" is 4, the value of Danger. For a status that is installed but not running, the state is 3, the role is "outline" and the new entry is 0, the value of Neutral.

For checks, "ok" gives Success, "warn" gives Warning and "fail" gives Danger. So checkIcon("warn") still returns the icon "warning" and the role "warning", and now also the tone 3. The comparison stays exact, so "Warn" still takes the info_outline icon and the outline role, and its tone is Info, which is 5. I choose Info there because the code already says that an unknown level reads as information. toneWords gives an empty string for Info, so a view that passes this number on has nothing to announce. That seems right for a level whose meaning is unknown, and better than claiming a success or a warning.

The switch over ServerState has no default label. A state added later can then draw a compiler warning, if the build enables that kind of warning, and until it has its own case it falls to Neutral, which claims neither success nor danger. The conversion to int sits in one small helper, so both maps use the same representation. That number is the enumerator's position, which means that reordering TalvirTone would change what readers receive, and the comment on the helper says so. Code that passes the number to toneWords would still work after such a reordering, because both sides use the same enum.

Some comments have to follow. The one above checkIcon says that the function holds the same pairs as checkLookFor, which stays true of the icon and the role but does not cover the tone. The introductory comment lists what is chosen in place and should mention the tones. TalvirTone is now needed outside toneWords too, so its using declaration moves to the unnamed namespace. The comment on the class declaration spells out the keys of statusCard and is worth extending separately.

Readers that look entries up by key get what they get now. Code that compares a whole map or walks through all its entries would notice the additional one, so that still has to be checked. A test should pin the tone for all four server states and for "ok", "warn", "fail", "Warn" and an arbitrary unknown level, together with the unchanged icon and role. It should also pass the resulting numbers to toneWords in both "en" and "vi", expecting an empty string for the unknown level and some text for the others.

@@ -1,8 +1,8 @@
 /*
  * Hands the panel's decisions out as maps and strings in place of C++ types. The layout and the
  * status card are decided by panelLayoutFor and statusCardFor and only translated here,
- * enumerators becoming words; the check icon and the tone words are chosen in place. Each answer
- * is computed afresh from the arguments.
+ * enumerators becoming words; the check icon, the tone that goes with each look and the tone
+ * words are chosen in place. Each answer is computed afresh from the arguments.
  */
 #include "panel_decisions.h"
 
@@ -12,6 +12,33 @@
 #include "theme/tone.h"
 
 namespace proctyl {
+
+namespace {
+
+using talvir::ui::TalvirTone;
+
+// The maps carry a tone as the number that toneWords takes, so that a reader can pass it on
+// unchanged. It is the enumerator's position, so reordering TalvirTone changes what readers see.
+int toneNumber(TalvirTone tone) {
+    return static_cast<int>(tone);
+}
+
+// The tone that fits the look of the status card in a state. There is no default label, so that
+// the compiler can point out a state added later; until it has a case, it gives Neutral.
+TalvirTone toneOfState(ServerState state) {
+    switch (state) {
+        case ServerState::Running:
+            return TalvirTone::Success;
+        case ServerState::NotInstalled:
+        case ServerState::NotResponding:
+            return TalvirTone::Danger;
+        case ServerState::NotRunning:
+            break;
+    }
+    return TalvirTone::Neutral;
+}
+
+}  // namespace
 
 // The entries are found by these literal keys, so renaming one means changing its readers too.
 QVariantMap PanelDecisions::layout(const HostStatus& status) const {
@@ -45,31 +72,36 @@
             {QStringLiteral("adviceKey"), QString::fromLatin1(view.adviceKey)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("colorRole"), QString::fromLatin1(colour)},
-            {QStringLiteral("actions"), QString::fromLatin1(actions)}};
+            {QStringLiteral("actions"), QString::fromLatin1(actions)},
+            {QStringLiteral("tone"), toneNumber(toneOfState(view.state))}};
 }
 
-// Holds the same pairs as checkLookFor, with the colour role as a word; a change to one has to be
-// made in the other to keep them equal. "warn" gives the warning icon and role, while "Warn" falls
-// through to the outline look.
+// The icon and the colour role are the same pairs as in checkLookFor, with the role as a word; a
+// change to one has to be made in the other to keep them equal. The tone is there for toneWords.
+// "warn" gives the warning icon, role and tone, while "Warn" falls through to the outline look.
 QVariantMap PanelDecisions::checkIcon(const QString& level) const {
     // Compared exactly, letter case included; anything unknown reads as information.
     if (level == u"ok")
         return {{QStringLiteral("icon"), QStringLiteral("check_circle_outline")},
-                {QStringLiteral("colorRole"), QStringLiteral("primary")}};
+                {QStringLiteral("colorRole"), QStringLiteral("primary")},
+                {QStringLiteral("tone"), toneNumber(TalvirTone::Success)}};
     if (level == u"warn")
         return {{QStringLiteral("icon"), QStringLiteral("warning")},
-                {QStringLiteral("colorRole"), QStringLiteral("warning")}};
+                {QStringLiteral("colorRole"), QStringLiteral("warning")},
+                {QStringLiteral("tone"), toneNumber(TalvirTone::Warning)}};
     if (level == u"fail")
         return {{QStringLiteral("icon"), QStringLiteral("error_outline")},
-                {QStringLiteral("colorRole"), QStringLiteral("error")}};
+                {QStringLiteral("colorRole"), QStringLiteral("error")},
+                {QStringLiteral("tone"), toneNumber(TalvirTone::Danger)}};
     return {{QStringLiteral("icon"), QStringLiteral("info_outline")},
-            {QStringLiteral("colorRole"), QStringLiteral("outline")}};
+            {QStringLiteral("colorRole"), QStringLiteral("outline")},
+            {QStringLiteral("tone"), toneNumber(TalvirTone::Info)}};
 }
 
 // Takes the tone as a number and the language as a code, so the caller needs neither the enum nor
-// a HostL10n. The words match those of the free function toneWords.
+// a HostL10n. The "tone" entry of statusCard and checkIcon is such a number. The words match those
+// of the free function toneWords.
 QString PanelDecisions::toneWords(int tone, const QString& language) const {
-    using talvir::ui::TalvirTone;
     const auto l10n = lookupHostL10n(language);
     // The number is not checked beforehand: one that matches no enumerator reaches the default, as
     // Primary and Info do, and gives an empty string.
